Writing vtXML costs more work than it should. The writer checks every byte of a value separately to find out whether it needs escaping. It also goes through printf formatting for each character reference under a multi-byte code page, and it assembles each start tag and its attributes in side strings before copying them into the output. Large requests consist mostly of plain text and small tags, so this overhead falls on nearly everything written. Make escaping and start tags cheaper, and keep the produced text byte for byte the same, including attributes that are added before their element is started.

The cost in this writer sits in two places: the loop that escapes text, and the way a start tag reaches the output. Both run for almost every element of a document, so I treat them together. The output has to stay identical, because its bytes are what a receiving server parses.

The escaping loop in `AppendEscapedTo` already copies plain text in runs, which is good. What is slow is finding the end of a run: the loop loads one byte, looks it up in `kEscapeClass`, compares the class with 0 and moves on by one. Names, dates and amounts are nearly always plain ASCII, so most of the time goes into confirming that nothing has to be done.

I can ask the same question about eight bytes at once. A byte needs attention if it is NUL, one of the five specials, or at least 0x80. The last condition is a mask of the high bits. The others are the well-known zero-byte test on a 64-bit word, applied after an XOR with the character in question. If the word is clean, the scan advances by eight. If it is not, the scan falls back to the table and finds the exact byte, so the table still decides where a run ends.

I considered SSE2 intrinsics for this scan, but they would tie the file to one processor family, and many values are short anyway. The word test is portable, does not depend on byte order because it only asks whether any byte matches, and needs just a `memcpy` for the unaligned load. Values shorter than eight bytes go straight to the byte loop and behave as they do today.

The risk of a second test is that it drifts away from the table. If someone gave another byte a nonzero class in `MakeEscapeClass` and forgot the word test, long texts would pass that byte through unescaped while short ones would not. I therefore want a `static_assert` that compares the two for each of the 256 byte values, using a word filled with that byte. Such a mismatch then fails the build.

Take "Anna Smith & Sons" as an example. At present the loop looks up eleven plain bytes one at a time and stops at the ampersand at index 11. With the word scan, "Anna Smi" is clean and is skipped in one step, "th & Son" is not, and the byte loop advances three times to the same index 11. In both cases the run "Anna Smith " is copied, `&amp;` follows, and the remaining five bytes are copied as a run. The result is "Anna Smith &amp; Sons" either way.

The references themselves can come from a table as well. The specials currently go through a nested switch, and a high byte in a single-byte code page has its three digits computed by division each time. Both results depend on the byte alone, so a `constexpr` table can hold the finished text and its length. The longest entries, such as `&quot;` and `&#233;`, have six characters, so an entry of seven characters plus a length byte is sufficient and takes eight bytes.

The branch for high bytes also asks `ThreadCodePageIsMultiByte()` again for each high byte when the code page is a single-byte one, because that path handles only one byte before it returns to the loop. The multi-byte path already gathers all adjacent high bytes first. If I gather them before asking, one question serves the whole group. Byte 0xE9 in Windows-1252 gives `&#233;` now and gives `&#233;` from the table.

For a multi-byte code page I keep `ToWide`, called on the same group of bytes as today. Decoding UTF-8 by hand would avoid that conversion, but it would also have to reproduce how malformed bytes are widened, and the tests pin that: "a" followed by a lone 0xC3 must give `a&#195;`. Converting the whole value in one call is tempting too, but a broken sequence would then be seen next to the ASCII that follows it, and I would have to check that the result stays the same. Only the number formatting changes there, from `snprintf` to `std::to_chars`.

That formatting is easy to bound. The largest code point is 1114111, which has seven digits, so `&#`, the digits and the semicolon take ten characters in a buffer of sixteen. For the bytes F0 9F 98 80 under UTF-8, the surrogate pair is combined to 128512. `snprintf` writes `&#128512;` today, and `to_chars` between the fixed prefix and the semicolon writes the same nine characters.

Start tags are the other half. `StartElement` only stores the name, `AddAttribute` builds its text in `pendingAttributes_`, and `Flush` or `CloseEmptyElement` later copies both into `out_`. The only thing that is really undecided while a tag is pending is its ending, `>` or `/>`. Everything before it can go to `out_` directly, and `pending_` then means that the tag still lacks its ending. For an element A with requestID "0", the output gets `<A`, then ` requestID = "0"`, then either `>` or `/>` with CR LF, exactly the characters that are copied today.

One case needs care. `AddAttribute` does not check `pending_`, so an attribute added while no tag is open waits in `pendingAttributes_` and appears on the next element that is started. That may be accidental, but it is current behaviour and I have no reason to alter it here. So the attribute is written to `out_` only when a tag is open. Otherwise it still goes to `pendingAttributes_`, and `StartElement` writes those waiting attributes right after the name and then clears them. Attributes added later follow them, so the order is preserved.

Writing early is not observable by callers, because `Output` calls `Flush` before it returns the text, so nobody can see a tag without its ending. One leftover remains: `pendingName_` no longer has a use in this file. It is declared in the header, which I leave alone, so the member stays empty until the header is next changed. The version text in the prolog also keeps `snprintf`, since it is formatted once per document and does not matter for this cost.

Tests should pin the equality where the new paths could go wrong. I would place each special, a NUL and a high byte at every offset of a text longer than sixteen bytes, so that each position within a word and the remaining tail are covered. A group of adjacent high bytes belongs in both a single-byte page and UTF-8. For the tags, I would check an attribute added before `StartElement`, an element closed empty with several attributes, and `Output` called directly after an attribute.

@@ -1,7 +1,9 @@
 #include "src/core/xml_builder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "src/com/text.h"
@@ -20,19 +22,89 @@
 }
 constexpr std::array<uint8_t, 256> kEscapeClass = MakeEscapeClass();
 
+// The finished reference of a byte of class 1 or 2; the length is 0 for all other bytes.
+struct ByteReference {
+  char text[7];
+  uint8_t length;
+};
+
+constexpr ByteReference MakeByteReference(std::string_view text) {
+  ByteReference r{};
+  for (char c : text) r.text[r.length++] = c;
+  return r;
+}
+
+constexpr std::array<ByteReference, 256> MakeByteReferences() {
+  std::array<ByteReference, 256> t{};
+  t['"'] = MakeByteReference("&quot;");
+  t['&'] = MakeByteReference("&amp;");
+  t['\''] = MakeByteReference("&apos;");
+  t['<'] = MakeByteReference("&lt;");
+  t['>'] = MakeByteReference("&gt;");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char ref[] = {'&', '#', char('0' + b / 100), char('0' + b / 10 % 10), char('0' + b % 10), ';'};
+    t[b] = MakeByteReference(std::string_view(ref, sizeof ref));
+  }
+  return t;
+}
+constexpr std::array<ByteReference, 256> kByteReferences = MakeByteReferences();
+
+template <class Out>
+void AppendByteReference(Out& out, char byte) {
+  const ByteReference& r = kByteReferences[static_cast<unsigned char>(byte)];
+  out.append(r.text, r.length);
+}
+
+// Eight bytes of text are tested at once as one 64-bit word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Not 0 exactly when some byte of the word is 0, or is `c`.
+constexpr uint64_t HasZero(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+constexpr uint64_t HasByte(uint64_t word, char c) {
+  return HasZero(word ^ (kLowBits * static_cast<unsigned char>(c)));
+}
+
+// True when some byte of the word has an escape class other than 0.
+constexpr bool NeedsEscaping(uint64_t word) {
+  return ((word & kHighBits) | HasZero(word) | HasByte(word, '"') | HasByte(word, '&') |
+          HasByte(word, '\'') | HasByte(word, '<') | HasByte(word, '>')) != 0;
+}
+
+constexpr bool WordTestMatchesTable() {
+  for (uint64_t b = 0; b < 256; ++b)
+    if (NeedsEscaping(kLowBits * b) != (kEscapeClass[b] != 0)) return false;
+  return true;
+}
+static_assert(WordTestMatchesTable(), "NeedsEscaping and kEscapeClass must agree");
+
+// The first byte from `p` on whose escape class is not 0, or `end`.
+inline const char* SkipPlain(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (NeedsEscaping(word)) break;
+    p += sizeof word;
+  }
+  while (p < end && kEscapeClass[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 // Bytes 0x80 to 0xFF of a multi-byte code page, as "&#N;" per character with N its Unicode
 // code point. A byte the page cannot read becomes the character of the same number, as
 // everywhere narrow text is widened.
 template <class Out>
 void AppendCodePointReferences(Out& out, std::string_view bytes) {
   const std::u16string wide = ToWide(bytes);
-  char ref[16];
+  char ref[16] = {'&', '#'};
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t c = wide[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
-    const int n = std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(c));
-    out.append(ref, static_cast<size_t>(n));
+    // At most seven digits, so the semicolon always fits.
+    char* last = std::to_chars(ref + 2, ref + sizeof ref - 1, c).ptr;
+    *last++ = ';';
+    out.append(ref, static_cast<size_t>(last - ref));
   }
 }
 
@@ -43,37 +115,41 @@
   while (p < end) {
     // Copy the longest run of bytes that need no escaping in one go.
     const char* run = p;
-    while (p < end && kEscapeClass[static_cast<unsigned char>(*p)] == 0) ++p;
+    p = SkipPlain(p, end);
     out.append(run, static_cast<size_t>(p - run));
     if (p == end) break;
     unsigned char c = static_cast<unsigned char>(*p++);
     switch (kEscapeClass[c]) {
       case 1:
-        switch (c) {
-          case '"': out.append("&quot;"); break;
-          case '&': out.append("&amp;"); break;
-          case '\'': out.append("&apos;"); break;
-          case '<': out.append("&lt;"); break;
-          default: out.append("&gt;"); break;
-        }
+        AppendByteReference(out, static_cast<char>(c));
         break;
       case 2: {
+        // Take all adjacent bytes of this class, so that the code page is asked for once.
+        const char* first = p - 1;
+        while (p < end && kEscapeClass[static_cast<unsigned char>(*p)] == 2) ++p;
+        const std::string_view bytes(first, static_cast<size_t>(p - first));
         if (ThreadCodePageIsMultiByte()) {
           // A character of several bytes is written as the reference of its code point: the
           // byte rule below would split it into characters of one byte each.
-          const char* first = p - 1;
-          while (p < end && kEscapeClass[static_cast<unsigned char>(*p)] == 2) ++p;
-          AppendCodePointReferences(out, std::string_view(first, static_cast<size_t>(p - first)));
+          AppendCodePointReferences(out, bytes);
           break;
         }
-        char ref[8] = {'&', '#', char('0' + c / 100), char('0' + c / 10 % 10), char('0' + c % 10), ';'};
-        out.append(ref, 6);
+        for (char b : bytes) AppendByteReference(out, b);
         break;
       }
       default:  // NUL: the narrow text ends here.
         return;
     }
   }
+}
+
+template <class Out>
+void AppendAttributeTo(Out& out, std::string_view name, std::string_view value) {
+  out.push_back(' ');
+  out.append(name);
+  out.append(" = \"");
+  AppendEscapedTo(out, value);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -116,14 +192,11 @@
 
 void XMLBuilder::Append(std::string_view text) { out_.append(text); }
 
+// A pending start tag is already in the output up to its last attribute; only its ending,
+// ">" or "/>", is still open.
 void XMLBuilder::Flush() {
   if (!pending_) return;
-  out_.push_back('<');
-  out_.append(pendingName_);
-  out_.append(pendingAttributes_);
   out_.append(">\r\n");
-  pendingName_.clear();
-  pendingAttributes_.clear();
   pending_ = false;
 }
 
@@ -143,27 +216,26 @@
 }
 
 void XMLBuilder::AddAttribute(std::string_view name, std::string_view value) {
-  pendingAttributes_.push_back(' ');
-  pendingAttributes_.append(name);
-  pendingAttributes_.append(" = \"");
-  AppendEscaped(pendingAttributes_, value);
-  pendingAttributes_.push_back('"');
+  if (pending_)
+    AppendAttributeTo(out_, name, value);
+  else  // No start tag is open: the attribute waits for the next element.
+    AppendAttributeTo(pendingAttributes_, name, value);
 }
 
 void XMLBuilder::StartElement(std::string_view name) {
   Flush();
-  pendingName_.assign(name);
+  out_.push_back('<');
+  out_.append(name);
+  if (!pendingAttributes_.empty()) {
+    out_.append(pendingAttributes_);
+    pendingAttributes_.clear();
+  }
   pending_ = true;
 }
 
 void XMLBuilder::CloseEmptyElement() {
   if (!pending_) return;
-  out_.push_back('<');
-  out_.append(pendingName_);
-  out_.append(pendingAttributes_);
   out_.append("/>\r\n");
-  pendingName_.clear();
-  pendingAttributes_.clear();
   pending_ = false;
 }
 
